In a Content-Type value, a semicolon inside a quoted parameter value is taken for the start of a new parameter. The charset can then be read from another parameter's text, or cut short. Quoted semicolons should count as text, so that the page is decoded with the charset its header really names.

juego_de_caracteres moves from one semicolon to the next with a plain tipo.find, and it cuts the charset value at the next semicolon in the same way. Neither search knows about quotes, yet a parameter value in a Content-Type may be a quoted string, and a semicolon inside one is ordinary text. Take `text/html; nota="x; charset=utf-16"; charset=utf-8`. The first parameter is called nota and is skipped, but the next semicolon found is the one inside its quotes. The text after it looks like a charset parameter, so the function returns `utf-16"`, with the stray quote. The real charset is never reached, and primer_video would probably decode a UTF-8 page as UTF-16 and find no id. Similarly, `text/html; charset="a;b"` gives `"a`.

Both searches ask the same question, namely where the current parameter ends, so I want one helper to answer it. fin_de_parametro returns the next semicolon outside a quoted value, and the loop uses that position both to bound resto and to move on. Once resto holds a single parameter, the later cut of valor and its second trim have no purpose. Patching only the cut would still let the loop stop inside a quoted value. With the helper, the first example gives `utf-8` and the second gives `a;b`.

Inside quotes, a backslash escapes the character after it, so the helper steps over both and `\"` does not close the value. An opening quote without a closing one is harder. If it hid everything after it, `text/html; x="a; charset=latin1` would lose the `latin1` it gives today. I therefore treat such a quote as an ordinary character. The first semicolon, after the media type, is still found with the plain search, because quoting only concerns the parameters.

When no further semicolon exists, fin is npos, and the length passed to substr is at least as long as what remains, so the last parameter is taken whole. Headers without quoted semicolons keep their results, including `text/html;CharSet="utf-16le" ; x=1`, which still gives `utf-16le`. Tests should pin down both examples above, an escaped quote before a semicolon, and the unclosed quote. The comment above the function describes the cut at the next semicolon, so it has to change too.

@@ -55,6 +55,19 @@
 // The piece only points at the text and doesn't copy it, so the text must outlive its use.
 icu::StringPiece pieza(std::string_view t) { return icu::StringPiece(t.data(), static_cast<int32_t>(t.size())); }
 
+// The next semicolon from `desde` on that ends a parameter: one inside a quoted value is text. A
+// quote that nothing closes is an ordinary character.
+std::size_t fin_de_parametro(std::string_view tipo, std::size_t desde) {
+    for (std::size_t i = desde; i < tipo.size(); ++i) {
+        if (tipo[i] == ';') return i;
+        if (tipo[i] != '"') continue;
+        std::size_t cierre = i + 1;
+        while (cierre < tipo.size() && tipo[cierre] != '"') cierre += tipo[cierre] == '\\' ? 2 : 1;
+        if (cierre < tipo.size()) i = cierre;
+    }
+    return std::string_view::npos;
+}
+
 // The page as UTF-16: through the named charset's converter when ICU knows it, else as UTF-8.
 icu::UnicodeString decodificar(std::string_view pagina, const std::string& nombre) {
     if (!nombre.empty()) {
@@ -73,18 +86,17 @@
 }  // namespace
 
 // Walks the semicolons until a parameter is called charset. For `text/html; Charset="ISO-8859-1";
-// a=b` the rest after the first semicolon is split at "=", the name matches once lower-cased, the
-// value is cut at the next semicolon and the quotes come off, leaving ISO-8859-1.
+// a=b` the text up to the next semicolon outside quotes is split at "=", the name matches once
+// lower-cased and the quotes come off the value, leaving ISO-8859-1.
 std::string juego_de_caracteres(std::string_view tipo) {
     // Parameters after the media type: "; name=value", the name in any letter case.
-    for (std::size_t i = tipo.find(';'); i != std::string_view::npos; i = tipo.find(';', i + 1)) {
-        std::string_view resto = texto::recortar(tipo.substr(i + 1));
+    for (std::size_t i = tipo.find(';'), fin = i; i != std::string_view::npos; i = fin) {
+        fin = fin_de_parametro(tipo, i + 1);
+        std::string_view resto = texto::recortar(tipo.substr(i + 1, fin - i - 1));
         const std::size_t igual = resto.find('=');
         if (igual == std::string_view::npos) continue;
         if (texto::minusculas(texto::recortar(resto.substr(0, igual))) != "charset") continue;
         std::string_view valor = texto::recortar(resto.substr(igual + 1));
-        valor = valor.substr(0, valor.find(';'));
-        valor = texto::recortar(valor);
         // A lone quote is both the front and the back of its text, so the length check keeps it
         // from being taken for a quoted pair.
         if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
